The mesh utility tests cannot tell whether texture coordinates stay with their vertices. Every vertex of the test mesh carries the same coordinate, and only the first texture channel is ever filled. A sub-mesh copy or a merge that mixed up vertices or channels would therefore still pass. The explode test also never looks at the geometry its children receive. Make the test mesh able to fill up to all four texture channels with telling values. Then check those values in the copied sub-mesh and the first channel in the merged mesh, and check that each exploded child draws its own triangle.

The weakness starts in the helper. `strip` pushes `{0.5f, 0.5f}` for each vertex and stores the result with `setUv`, which fills channel 0 only. With a constant value, a coordinate taken from vertex 3 looks exactly like one taken from vertex 0. The size of the channel can be checked, but no check on its contents can show which vertex they came from. Channels 1 to 3 are empty in the meshes this helper builds, so nothing built with it exercises them.

That matters because these utilities promise more than a matching count. The `Vertices` class behind them keeps four optional texture channels. Its `Add` is described as appending a vertex with every channel the source has, and a channel the source lacks is meant to stay absent. With four near-identical members, a slip such as copying `uv2` into `uv3` is easy to make, and the present test mesh would not reveal it.

I turn the `uvs` parameter from a bool into a count of channels to fill, with 1 as the default. A call that omits the argument still gets channel 0 and no other. A separate bool for the extra channels would allow the odd combination of extra channels without the first one, and a second helper would repeat the vertex and index set-up. The one call in the merge test that passes `false` would still compile and mean zero, but I write it as 0 so that it reads as a count.

The stored value is `(i, c + 1)` for vertex `i` in channel `c`. The first component identifies the vertex and the second the channel. The `+ 1` is deliberate: merge fills in zeros for a mesh without UVs, and with a plain `c` the coordinate of vertex 0 in channel 0 would be indistinguishable from such a filler. The x values reach 39999 for a 40000-vertex strip, which a float holds exactly, so direct equality is safe.

For the sub-mesh copy I take `strip(9, 3, 4)` and ask for sub-mesh 2, which uses vertices 6, 7 and 8. Channel 3 of the copy should then hold (6, 4), (7, 4) and (8, 4). Under the present helper the only filled channel would hold (0.5, 0.5) three times, whichever vertices were copied. The same test copies sub-mesh 2 of a default strip and expects channels 1 to 3 to be empty, which pins the rule that an absent channel is not invented. I assert each channel's size before indexing it, so a missing channel fails cleanly instead of reading past the end.

In the explode test, the lines after the call check the number of children, then the name and the material of child 2. Three children that all held the first triangle would pass those checks. I add a loop that requires each child's mesh to have exactly three indices and follows them to the positions: child 1 must reach x = 3, 4 and 5. I go through the indices rather than requiring three vertices, because what matters here is what the child draws. `explode` probably goes through `GetSubmesh`, whose vertex count has its own test.

In the merge test, `uv()[0]` being zero is the only texture coordinate value checked today. The vertices of `o` occupy the first 40000 places, so index 39999 is the last that must be zero, and index 40003 is vertex 3 of the child. Under the new values that entry must be (3, 1), whereas the present mesh would give (0.5, 0.5) there for any of the child's vertices. Together the two indices catch zero padding placed at the wrong end as well as a shift within the child's part. I check only channel 0 here, since what merge does with the other three channels still has to be settled separately.

The existing assertions keep their expected values, because the vertex positions and triangles built by `strip` do not change. The new expectations follow from the documented behaviour of the utilities, so they should hold for the program as it stands. If one fails, the place to look is the utility, not the expected number.

@@ -10,20 +10,22 @@
 
 namespace {
 
-// n vertices on a line, sub-mesh s using triangles (3s, 3s+1, 3s+2).
-std::shared_ptr<eng::Mesh> strip(int n, int subs, bool uvs = true) {
+// n vertices on a line, sub-mesh s using triangles (3s, 3s+1, 3s+2). The first `uvs` of the four
+// texture channels are filled: vertex i holds (i, c + 1) in channel c, so a value tells its vertex
+// and its channel, and is never the zero that stands for missing UVs.
+std::shared_ptr<eng::Mesh> strip(int n, int subs, int uvs = 1) {
     auto m = std::make_shared<eng::Mesh>();
     std::vector<glm::vec3> v;
-    std::vector<glm::vec2> uv;
-    for (int i = 0; i < n; ++i) {
-        v.push_back({float(i), 0, 0});
-        uv.push_back({0.5f, 0.5f});
-    }
+    for (int i = 0; i < n; ++i) v.push_back({float(i), 0, 0});
     // An index format has to reach the highest vertex number. The 40000-vertex strips used below
     // still fit 16 bits, which lets the merge test start from two narrow meshes.
     m->setIndexFormat(n > 65535 ? eng::IndexFormat::UInt32 : eng::IndexFormat::UInt16);
     m->setVertices(v);
-    if (uvs) m->setUv(uv);
+    for (int c = 0; c < uvs; ++c) {
+        std::vector<glm::vec2> uv;
+        for (int i = 0; i < n; ++i) uv.push_back({float(i), float(c + 1)});
+        m->setUvChannel(c, uv);
+    }
     m->setSubMeshCount(subs);
     // Needs n to be at least 3 * subs, or the last triangles would point past the vertices:
     // strip(9, 3) uses all nine, strip(100, 2) only the first six.
@@ -47,6 +49,22 @@
     EXPECT_FLOAT_EQ(s->vertices()[0].x, 3);
 }
 
+// Each texture channel comes along with the values of the copied vertices, in its own place.
+TEST(MeshUtils, SubmeshCarriesEachTextureChannel) {
+    auto s = meshutils::GetSubmesh(*strip(9, 3, 4), 2);
+    ASSERT_NE(s, nullptr);
+    for (int c = 0; c < 4; ++c) {
+        const auto& uv = s->uvChannel(c);
+        ASSERT_EQ(uv.size(), 3u) << "channel " << c;
+        // Sub-mesh 2 uses vertices 6, 7 and 8.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(uv[std::size_t(i)], glm::vec2(6 + i, c + 1)) << "channel " << c << ", vertex " << i;
+    }
+    auto plain = meshutils::GetSubmesh(*strip(9, 3), 2);
+    ASSERT_NE(plain, nullptr);
+    for (int c = 1; c < 4; ++c) EXPECT_TRUE(plain->uvChannel(c).empty()) << "the source has no channel " << c;
+}
+
 TEST(MeshUtils, ExplodeMakesAChildPerSubmeshWithTheLastMaterialPastTheList) {
     eng::World w;
     w.makeCurrent();
@@ -65,6 +83,15 @@
     r->setSharedMaterials({a, b});
     meshutils::explode(*o);
     ASSERT_EQ(o->children().size(), 3u);
+    // Child k draws the triangle of sub-mesh k and no other: its corners are at x = 3k, 3k+1, 3k+2.
+    for (int k = 0; k < 3; ++k) {
+        auto piece = o->child(k)->get<eng::MeshFilter>()->sharedMesh();
+        ASSERT_NE(piece, nullptr) << "child " << k;
+        const auto tris = piece->allTriangles();
+        ASSERT_EQ(tris.size(), 3u) << "child " << k;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(piece->vertices()[std::size_t(tris[std::size_t(i)])].x, float(3 * k + i));
+    }
     EXPECT_EQ(o->children()[2]->name(), "2");
     EXPECT_EQ(o->children()[2]->get<eng::MeshRenderer>()->sharedMaterial()->name(), "b");
     // The parent gives up its mesh and materials, otherwise each piece would be drawn twice.
@@ -81,7 +108,7 @@
     auto* o = w.create("o");
     o->transform().setPosition({0, 5, 0});
     // Each mesh alone fits 16-bit indices, but the 80000 vertices together do not.
-    o->add<eng::MeshFilter>()->setSharedMesh(strip(40000, 1, false));
+    o->add<eng::MeshFilter>()->setSharedMesh(strip(40000, 1, 0));
     o->add<eng::MeshRenderer>()->setSharedMaterial(std::make_shared<eng::Material>());
     // The child inherits o's offset and has no renderer, so it adds two sub-meshes but no
     // material: three sub-meshes end up with one material.
@@ -93,6 +120,9 @@
     EXPECT_EQ(m.normals().size(), 80000u);
     EXPECT_EQ(m.uv().size(), 80000u);
     EXPECT_EQ(m.uv()[0], glm::vec2(0)) << "a mesh without UVs gives zeros";
+    EXPECT_EQ(m.uv()[39999], glm::vec2(0)) << "up to its last vertex";
+    // The child does have UVs: its vertex 3 lands at 40003 and keeps its own value.
+    EXPECT_EQ(m.uv()[40003], glm::vec2(3, 1));
     EXPECT_EQ(m.indexFormat(), eng::IndexFormat::UInt32);
     ASSERT_EQ(m.subMeshCount(), 3);
     // o fills sub-mesh 0 and the first 40000 vertices. The child's second triangle (3, 4, 5)
